A headless script can only give a command its input inside the line itself: JSON under "args", or base64 text under "bytes". A large argument object or binary body therefore has to be pasted or encoded into the script. Let a command line name a file instead, with "argsFrom" for a file holding the JSON arguments and "bytesFrom" for a file holding the raw body. Hold such a file to the byte limit of a script line. If it is unreadable, too long, not JSON where JSON is due, or combined with another argument source, refuse the line with its id. Lines without these keys must behave as today.

`run_command` builds the call's arguments from the line's own object. If "bytes" holds text, that text is decoded from base64 into a `RawBody`. Otherwise, if "args" is present, its value is copied as it stands. If neither applies, the arguments stay `json::Value(nullptr)`. A line has no way to say that the input lives in a file.

That is awkward for the two inputs that most often already are files. A binary body has to be turned into base64 first, which makes it a third longer, and a prepared JSON document has to be squeezed onto one line of the script. The keys "argsFrom" and "bytesFrom" have no meaning in these lines today. A script author who tries one gets no complaint about it, and the command simply runs with null arguments.

I want two keys rather than one key that guesses from the content. A file holding `{"a":1}` is both valid JSON and a perfectly good raw body, so only the script can say which is meant. The names follow the members they stand in for: "argsFrom" yields the same kind of value as "args", and "bytesFrom" yields the same `RawBody` as "bytes". From `find_command` onwards nothing needs to know where the arguments came from.

Choosing the source is now more than an if and an else, so I move it out of `run_command` into `command_arguments`. It returns either the arguments or the text of a refusal. A free function suits this because it needs only the parsed object, and `text_member` is already a free function of the same sort. `run_command` keeps the one thing that needs the session, which is calling `refuse` with the line's id. The class declaration therefore stays as it is.

The old members must keep their exact rules. A textual "bytes" still wins over "args", a "bytes" that is not text still falls through to "args", and the message `"bytes" must be base64.` keeps its wording. I carry those branches over in the same order, and they run only when neither new key is present.

For the new keys I can be stricter, because no script can be relying on them for anything. If a line has "argsFrom" together with "args", "bytes" or "bytesFrom", the author's intent is unclear, and silently picking one would hide a mistake. `file_arguments` refuses and names both members. It checks for the presence of the other member, not its type, so even `"args":null` beside "argsFrom" is refused. A file key whose value is not text is refused too, since ignoring it would bring back the silent null arguments.

The read itself uses `std::fopen` and `std::fread` rather than a file stream. What I need from a failure is the reason, and `errno` turned into text by `std::generic_category()` gives it. A directory is a good example: on Linux it opens for reading, and the failure only appears at the first read. `read_whole` therefore checks `std::ferror` after each read as well as the result of the open. It copies `errno` straight after `fread`, before the buffer is resized, so no later call can overwrite it.

The amount held needs a bound. A line of the script is already limited by `ScriptLimits::kLineBytes`, which is 64 MiB, and a file that a line names should not be a way to hold an unlimited amount. I apply the same number to the file's bytes, and I read in pieces of `ScriptLimits::kReadBytes`, which is 64 KiB. Checking after each piece, rather than asking for the size beforehand, also covers a path such as `/dev/zero`, which never ends. At most one piece beyond the limit is held before the refusal.

The boundary deserves care. A file of exactly 67108864 bytes fills its last piece completely, so the loop goes round again, reads 0 bytes and returns the content. One byte more makes the size greater than the limit, and the line is refused. An empty file returns an empty buffer at the first read. For "bytesFrom" that is a valid empty body, while for "argsFrom" it goes to the JSON parser, which should reject it because it holds no value.

The function is a template over the buffer, because "argsFrom" wants a `std::string` to parse and "bytesFrom" wants the `std::vector<std::uint8_t>` that `RawBody` holds. Reading into one type and converting to the other would copy up to 64 MiB for nothing. Both types offer `resize`, `data` and `size`, so one body serves them.

The file is read when the line is taken in, before `begin(carried)` counts the command. A refusal therefore leaves nothing counted and produces one error answer. It also means that a file written by an earlier request in the same script may not exist yet, so the script has to put a "sync" line between the two. Reading later, inside the job on the main thread, would not remove that need, and it would hold up the main thread with disk work.

Take the line `{"id":7,"cmd":"import_paths","argsFrom":"a.json"}`, where the file holds `{"paths":["/data/ct"]}`. Under the present lines neither "bytes" nor "args" is found, so `call.arguments` is null, and the command probably answers that its key is missing. Under the new lines `file_arguments` parses the file, and `call.arguments` is the object with one member, `paths`. This is exactly what the same object under "args" gives.

Now take `{"id":8,"cmd":"import_paths","bytesFrom":"gone.bin"}`, where no such file exists. Today the command is dispatched with null arguments. With the change, `std::fopen` fails with `ENOENT`, and the line is refused under id 8 with `"bytesFrom" could not be read: No such file or directory`. If the file exists and holds the three bytes 00 01 02, the call carries a `RawBody` of those three bytes, the same as `"bytes":"AAEC"` does.

A test should pin down that "argsFrom" gives the same reply as the same value under "args", and that "bytesFrom" matches "bytes" for content that includes a zero byte. It should also check the refusals for a missing file, a directory, broken JSON, a value that is not text, and each file key combined with another source, each carrying the line's id. A file at the limit and one a byte longer fix the comparison. Lines with a textual "bytes" beside "args" should be checked as well, because that precedence moves into a new function and must survive the move.

@@ -3,8 +3,16 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/headless/script_lines.h"
 #include "app/top/dispatcher.h"
@@ -49,6 +57,40 @@
   }
   if (!found) return std::nullopt;
   return std::string(*found);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a file that could not be opened or read is told as; `e` is its errno.
+std::string unreadable_text(int e) {
+  return "could not be read: " + std::generic_category().message(e);
+}
+
+// The whole content of a file that a line names, held to the limit of a line itself;
+// else what is wrong with the file, to follow the name of the member that named it.
+// `Buffer` is a string or a vector of bytes.
+template <class Buffer>
+std::expected<Buffer, std::string> read_whole(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(unreadable_text(errno));
+  Buffer held;
+  for (;;) {
+    const std::size_t before = held.size();
+    held.resize(before + ScriptLimits::kReadBytes);
+    const std::size_t got =
+        std::fread(held.data() + before, 1, ScriptLimits::kReadBytes, file.get());
+    const int e = errno;
+    held.resize(before + got);
+    // A directory opens, and fails only here.
+    if (std::ferror(file.get()) != 0) return std::unexpected(unreadable_text(e));
+    if (held.size() > ScriptLimits::kLineBytes) {
+      return std::unexpected("holds more than " + std::to_string(ScriptLimits::kLineBytes) +
+                             " bytes.");
+    }
+    if (got < ScriptLimits::kReadBytes) return held;
+  }
 }
 
 std::string error_line(std::string_view message, const std::optional<std::string>& id = {}) {
@@ -175,6 +217,63 @@
   return v != nullptr && v->kind() == json::Value::Kind::string ? &v->as_string() : nullptr;
 }
 
+using CommandArguments = decltype(CommandCall::arguments);
+
+// The members of a command's line that its arguments may come from.
+constexpr std::array<std::string_view, 4> kArgumentMembers{"args", "bytes", "argsFrom",
+                                                           "bytesFrom"};
+
+// A refusal's text about one member: its name in quotation marks, then `what`.
+std::string about_member(std::string_view key, std::string_view what) {
+  std::string out = "\"";
+  out += key;
+  out += "\" ";
+  out += what;
+  return out;
+}
+
+// The arguments held by the file that the line names under `key`: "bytesFrom" for a raw
+// byte body, "argsFrom" for JSON. Such a member must be the line's one source of
+// arguments. Else the refusal's text.
+std::expected<CommandArguments, std::string> file_arguments(const json::Object& input,
+                                                            std::string_view key) {
+  for (std::string_view other : kArgumentMembers) {
+    if (other != key && input.find(other) != nullptr) {
+      return std::unexpected(about_member(key, "cannot stand beside " + about_member(other, "in one line.")));
+    }
+  }
+  const std::string* path = text_member(input, key);
+  if (path == nullptr) return std::unexpected(about_member(key, "must be a path."));
+  if (key == "bytesFrom") {
+    auto bytes = read_whole<std::vector<std::uint8_t>>(*path);
+    if (!bytes) return std::unexpected(about_member(key, bytes.error()));
+    return CommandArguments{RawBody{std::move(*bytes)}};
+  }
+  auto written = read_whole<std::string>(*path);
+  if (!written) return std::unexpected(about_member(key, written.error()));
+  auto parsed = json::parse(*written);
+  if (!parsed) {
+    return std::unexpected(
+        about_member(key, "does not hold JSON: " + parsed.error().message()));
+  }
+  return CommandArguments{std::move(*parsed)};
+}
+
+// The arguments of a command's line, from the line itself or from a file it names; null
+// when it gives none. Else the refusal's text.
+std::expected<CommandArguments, std::string> command_arguments(const json::Object& input) {
+  for (std::string_view key : {"argsFrom", "bytesFrom"}) {
+    if (input.find(key) != nullptr) return file_arguments(input, key);
+  }
+  if (const std::string* bytes = text_member(input, "bytes")) {
+    auto decoded = text::decode_base64(*bytes);
+    if (!decoded) return std::unexpected(about_member("bytes", "must be base64."));
+    return CommandArguments{RawBody{std::move(*decoded)}};
+  }
+  if (const json::Value* args = input.find("args")) return CommandArguments{*args};
+  return CommandArguments{json::Value(nullptr)};
+}
+
 // The reply line of a command.
 std::string reply_line(const std::string& id, const CommandReply& reply) {
   json::Writer w;
@@ -256,16 +355,16 @@
   write(error_line(message));
 }
 
+// Beside "args" and "bytes", a command's line may name a file that holds them:
+//   {"id": <any>, "cmd": "<command>", "argsFrom": "<path>"}    the file's JSON as "args"
+//   {"id": <any>, "cmd": "<command>", "bytesFrom": "<path>"}   the file's bytes as the body
+// The file is read here, as the line is taken in: a script that has an earlier request
+// write it puts a "sync" between the two.
 void HeadlessSession::run_command(const json::Object& input, const LineId& line_id,
                                   const std::string& name) {
-  CommandCall call{name, json::Value(nullptr), nullptr};
-  if (const std::string* bytes = text_member(input, "bytes")) {
-    auto decoded = text::decode_base64(*bytes);
-    if (!decoded) return refuse(line_id, "\"bytes\" must be base64.");
-    call.arguments = RawBody{std::move(*decoded)};
-  } else if (const json::Value* args = input.find("args")) {
-    call.arguments = *args;
-  }
+  auto arguments = command_arguments(input);
+  if (!arguments) return refuse(line_id, arguments.error());
+  CommandCall call{name, std::move(*arguments), nullptr};
   const CommandSpec* spec = find_command(name);
   const bool carried = spec == nullptr || spec->waits == Waits::on_program;
   begin(carried);
